The tray icon tests measure the icon once, right after it turns up in the tray, and use that one point for every later colour check and mouse click. If the tray gives the icon another size afterwards, the point may lie in a corner or outside the icon, and a test fails although the program behaves correctly. The colour checks and clicks should go by the size the icon has when they happen, and clicks should wait for that size to settle. A failed colour check should report the colour last judged and the icon's size at that moment.

In the connection test, `size` is read once, directly after `ASSERT_NE(icon, 0u)`, and `px` and `py` are derived from it as a quarter of the width and half of the height. The same two constants then serve the green check, the red check, the left click, the black check and the menu click. The file dialog test does something similar: it reads `size` before the dialog is opened and uses half the width and half the height much later, when the menu is opened.

This relies on the icon keeping its first size, and the tests do not control that. The size of an embedded window is decided by the tray host, which may first embed the window and lay it out afterwards. The wait for the icon probably ends as soon as the window has any non-empty size, so the measurement can well fall before the final layout. From then on the point is stale, and none of the later steps notices it.

Suppose the icon is 1 x 1 when it is measured and 24 x 24 after the layout. Today `px` and `py` are both 0, so the green check reads the top left corner of the 24 x 24 icon on each look. The comment says the point is meant to lie inside the round default icons, and a corner does not. The check therefore waits out the whole of `ChangeLimitMs` and fails while the icon is correctly green. With the point derived from the current size, the first look after the layout reads (6, 12), which is where the test means to look.

The opposite direction is just as bad. If the first size is 64 x 64 and the tray shrinks the icon to 32 x 32, the present point stays at (16, 32), and y = 32 is one row below the last row of the icon. `PixelAt` is documented to give -1 for a pixel it cannot read, so probably no colour check can succeed there, and a click would land beside the icon. Measured at the time of use, the point is (8, 16).

The colour checks already poll, so the natural cure is to take the size inside the poll. `ComesToShow` reads the size, derives the point and reads the pixel on every look. A layout change between two looks then costs at most a wrong reading, and the next look corrects it. I keep `ChangeLimitMs` as the limit and the same colour predicates, so what counts as green, red or black stays as strict as before.

A click is different, because it cannot simply be tried again: the connection test looks for the answer to a single click, and a second one could send a second frame. So the point has to be right before the button is pressed. `SettledSpot` waits until the size is non-empty and has been equal to the previous look five times in a row, which takes about half a second with the 100 ms pause of `Within`. Only then does it give the point. Both the left click and the right click that opens the menu use it.

I considered making only the initial wait stricter, so that `size` is read once the layout has settled, and leaving the constants in place. That would cover the start, but the icon's picture changes during the connection test, and a tray may lay its icons out again on such a change. It would also leave the dialog test with a size read long before the click. Measuring at each use does not depend on when the tray decides to act.

Only the size matters here, not where the icon sits on the screen. `mousemove --window` and `XSession::Click` take coordinates relative to the window, and `PixelAt` reads a pixel of the window. An icon that merely shifts along the panel therefore needs no handling, and comparing sizes is enough to decide that a click is safe. A narrow gap between the last look and the button press remains, but it shrinks from most of a test to a moment.

If the window has no usable size, `SpotIn` gives (0, 0), because an invalid `QSize` of -1 x -1 also divides down to 0 in integer arithmetic. A colour check then goes on polling. `SettledSpot` never counts an empty size as settled, and when its limit runs out it falls back to the point of the last size it saw. The click then probably misses, and the check that follows it fails, which is the right outcome for an icon that has vanished or never comes to rest.

The failure text also deserves care. Today the message calls `PixelAt` again after the wait has given up, so it can print a colour other than the one the last look rejected. Returning a `::testing::AssertionResult` lets `ComesToShow` report exactly the colour it judged last, together with the icon's size at that look. The size is what tells a layout problem apart from a wrong picture. I format the colour with `QString::number` in base 16, because each value streamed into an assertion result is formatted on its own, so `std::hex` would not carry over to the next one.

`CloseByTheMenu` no longer needs coordinates from its callers. It has to stop being static, since measuring goes through the fixture's X connection, and both callers then pass just the program and the icon. In the dialog test the right click moves from the centre to the point left of it, which the connection test already uses for the same menu. The local reference `x` in the connection test has no use left, so it goes too, rather than risk an unused variable warning.

The tests themselves pin the behaviour: green while connected, red for value 1, one frame for the click, black after the peer hangs up, and a normal exit through the menu in both tests. None of these expectations is loosened. Forcing the tray to resize the icon in the middle of a test would be a more direct check, but I see no dependable way to ask the tray host for that, so I leave it out. On a tray that settles at once, the visible difference is a short pause before each click.

@@ -81,12 +81,52 @@
                    : 0;
     }
 
-    // The menu opened on the icon at px, py and its only item,
-    // "Schließen", chosen: true once the program has ended.
-    static bool CloseByTheMenu(Program &app, unsigned long icon, int px, int py)
-    {
+    // The point of an icon of this size where the tests look and click: left
+    // of the centre, inside the round default icons.
+    static QPoint SpotIn(const QSize &size) { return {size.width() / 4, size.height() / 2}; }
+
+    // Waits until the icon shows a colour for which `is` holds. Every look
+    // takes the icon's size anew: the tray may lay it out again at any time.
+    ::testing::AssertionResult ComesToShow(unsigned long icon, bool (*is)(long))
+    {
+        QSize size;
+        long colour = -1;
+        const bool shown = Within(ChangeLimitMs, [&] {
+            size = x->WindowSize(icon);
+            const QPoint spot = SpotIn(size);
+            colour = x->PixelAt(icon, spot.x(), spot.y());
+            return is(colour);
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour " << QString::number(colour, 16).toStdString() << " in an icon of "
+               << size.width() << " x " << size.height();
+    }
+
+    // The point for a click, once the icon has kept its size for a while: a
+    // click, unlike a look, cannot be repeated when it missed.
+    QPoint SettledSpot(unsigned long icon)
+    {
+        constexpr int EqualLooks = 5;
+        QSize last;
+        int equal = 0;
+        Within(ChangeLimitMs, [&] {
+            const QSize now = x->WindowSize(icon);
+            equal = !now.isEmpty() && now == last ? equal + 1 : 0;
+            last = now;
+            return equal >= EqualLooks;
+        });
+        return SpotIn(last);
+    }
+
+    // The menu opened on the icon and its only item, "Schließen", chosen:
+    // true once the program has ended.
+    bool CloseByTheMenu(Program &app, unsigned long icon)
+    {
+        const QPoint spot = SettledSpot(icon);
         XSession::Run({"xdotool", "mousemove", "--window", QString::number(icon),
-                       QString::number(px), QString::number(py), "click", "3"});
+                       QString::number(spot.x()), QString::number(spot.y()), "click", "3"});
         return Within(ChangeLimitMs, [&] {
             if (!app.Running())
                 return true;
@@ -103,8 +143,6 @@
 
 TEST_F(XTrayIcon, IconFollowsValueAndConnectionClickSendsMenuCloses)
 {
-    XPixels &x = *this->x;
-
     // The program's TCP client interface connects to this peer.
     const int listener = BindLoopback(SOCK_STREAM);
     ASSERT_GE(listener, 0);
@@ -145,20 +183,16 @@
     // The icon appears in the tray, green while connected.
     const unsigned long icon = WaitForIcon();
     ASSERT_NE(icon, 0u) << app.Errors();
-    const QSize size = x.WindowSize(icon);
-    // Left of the centre, inside the round default icons.
-    const int px = size.width() / 4, py = size.height() / 2;
-    EXPECT_TRUE(Within(ChangeLimitMs, [&] { return IsGreen(x.PixelAt(icon, px, py)); }))
-        << std::hex << x.PixelAt(icon, px, py);
+    EXPECT_TRUE(ComesToShow(icon, IsGreen));
 
     // Value 1 chooses icon 1, the red picture file.
     const std::string frame = "#5F1;";
     ASSERT_EQ(::send(peer, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
-    EXPECT_TRUE(Within(ChangeLimitMs, [&] { return IsRed(x.PixelAt(icon, px, py)); }))
-        << std::hex << x.PixelAt(icon, px, py);
+    EXPECT_TRUE(ComesToShow(icon, IsRed));
 
     // A click sends 1 on channel 9.
-    XSession::Click(QString::number(icon), px, py);
+    const QPoint spot = SettledSpot(icon);
+    XSession::Click(QString::number(icon), spot.x(), spot.y());
     std::string got;
     ASSERT_TRUE(Within(ChangeLimitMs, [&] {
         char buf[256];
@@ -173,11 +207,10 @@
 
     // The peer hangs up: the program disconnects and shows the offline icon.
     ::close(peer);
-    EXPECT_TRUE(Within(ChangeLimitMs, [&] { return IsBlack(x.PixelAt(icon, px, py)); }))
-        << std::hex << x.PixelAt(icon, px, py);
+    EXPECT_TRUE(ComesToShow(icon, IsBlack));
 
     // The menu's only item closes the program.
-    EXPECT_TRUE(CloseByTheMenu(app, icon, px, py));
+    EXPECT_TRUE(CloseByTheMenu(app, icon));
     EXPECT_EQ(app.Proc.exitStatus(), QProcess::NormalExit) << app.Errors();
     EXPECT_EQ(app.Proc.exitCode(), 0) << app.Errors();
     ::close(listener);
@@ -202,7 +235,6 @@
     ASSERT_FALSE(window.isEmpty()) << app.Errors();
     const unsigned long icon = WaitForIcon();
     ASSERT_NE(icon, 0u) << app.Errors();
-    const QSize size = x->WindowSize(icon);
 
     XSession::Run({"xdotool", "key", "--window", window, "ctrl+o"});
     ASSERT_FALSE(XSession::WaitForFocusedWindow(app.Proc.processId(), ChangeLimitMs,
@@ -211,7 +243,7 @@
         << "no file dialog: " << app.Errors();
     QFile::remove(app.Path(QStringLiteral("dashwerk.settings")));
 
-    EXPECT_TRUE(CloseByTheMenu(app, icon, size.width() / 2, size.height() / 2)) << "still running";
+    EXPECT_TRUE(CloseByTheMenu(app, icon)) << "still running";
     EXPECT_EQ(app.Proc.exitStatus(), QProcess::NormalExit) << app.Errors();
     EXPECT_EQ(app.Proc.exitCode(), 0) << app.Errors();
     EXPECT_TRUE(QFile::exists(app.Path(QStringLiteral("dashwerk.settings"))))
